The rifle pictures on the watch-a-video offer look like flat cut-outs. Their tubes and boxes have one light strip with a hard line under it, and the stock and grip have no shading. The gloss on the price coin also ends in a hard-edged ellipse. We want the stock, grip, magazine, barrel, receiver and scope tubes shaded smoothly as round parts, and the coin's gloss to fade out. Graded colour should also be something our drawing canvas does itself, so that the page's frame and glow stop writing raw pixels. Those two must look exactly as today.

The canvas can only put down one flat colour at a time. `Fill` takes a single `Vec4` and a test for which pixels are inside the shape, so the colour cannot depend on where the pixel is. Everything graded therefore has to be faked with several flat fills or has to bypass `Fill` completely. Both workarounds are in use today, and both have a cost.

`Bar` is the first workaround. It fills the whole box with `c`, then lays a lighter rectangle of opacity 0.55 over the top 35 percent of the height. The result is two flat bands with a sharp line between them, which reads as a painted stripe and not as a tube lit from above. The stock and the grip are not rectangles, so they go straight to `Fill` and get no shading of any kind.

The vignette and the glow are the second workaround. Each one loops over `c.px` itself, multiplies the colour by the opacity by hand, and repeats the doubled size as literals: 320 by 180 for a canvas of 160 by 90, and 256 by 64 for one of 128 by 32. If somebody changes the size in the constructor and forgets the literals, the loop writes the wrong pixels. That code also has to know that the buffer is premultiplied, which should be the canvas's own business.

The root need is the same in both cases, so I want one primitive: a `Paint` that asks a callable for the colour of each pixel and blends it over what is there. `Fill` then becomes a thin case of it, returning `c` inside the shape and a clear colour outside. The box arithmetic and the blending formula stay as they are, so shapes that still use `Fill` or `Rect` come out as before.

I considered keeping `Fill` and drawing more strips inside `Bar`. That would soften the step, but it does nothing for the tapered stock, whose top and bottom edges move with `t`, and nothing for the two hand-written loops. I also considered giving `Fill` an optional second callable for the shade. A shape test plus a shade function would compute the stock's edges twice, whereas one callable that returns a colour computes them once.

For the shading itself I use one small function, `RoundShade`, which takes the colour and how far across the part the pixel lies, counted from the lit side. The light peaks a quarter of the way across and falls off as a square, down to nothing at the far edge. At the peak the colour is 1.35 times `c` plus 0.05, and at the far edge it is 0.7 times `c`. Opacity is copied from `c`, and the channels are capped at 1 as the present highlight is.

The metal's red channel of 0.16 shows the difference. Today the strip's light colour is 0.16 times 1.6 plus 0.08, which is 0.336, and blending it at 0.55 gives about 0.257. Directly under the line the value drops to 0.16 and stays there to the bottom. With the new shade the top edge is about 0.180, the peak is 0.266, the middle is about 0.180 again and the bottom edge is 0.112. The brightest value barely moves, but the step is gone and the underside turns dark.

Horizontal parts are shaded down their height, which is what `Bar` keeps doing. The grip and the magazine stand upright, and shading them top to bottom would make them look like short horizontal rolls. They take the same curve across their width, lit from the muzzle side, which is the right side of the picture. The magazine is a plain box, so it gets a `Post` next to `Bar`. The grip leans, so it works out its own left and right edges per row, as it does now.

The box that `Paint` walks is rounded outwards to whole samples, so a sample centre can lie slightly outside the exact edges. `RoundShade` therefore clamps its position to 0..1. A bar with no height is the other case to watch, for instance if a rifle's `barrelRadius` were 0. Rounding can still leave one row to draw there, and dividing by the height would give an infinite value or one that is not a number. I keep the divisor at half a pixel or more, which is the size of one sample.

The small pieces drawn with `Rect`, such as the trigger guard, stay flat on purpose. They are thin details, and a gradient on them would hardly show at this picture size. The outlines do not move either: the stock, the grip and the magazine keep their present coordinates, and only the colour inside them varies.

The coin's gloss is one flat ellipse of opacity 0.5 that stops dead at its edge. With `Paint` its opacity can follow the same ellipse expression that decides the shape today: 0.8 in the middle, 0.4 where the expression equals 0.5, and 0 at the edge. The middle has to be stronger than before, because the fade takes light away from everything around it. The three discs below it keep their colours.

The vignette and the glow must not change, so I checked the coordinates. The present loop computes `(x + 0.5f) / W * 2.f - 1.f` with the doubled width. `Paint` hands out `(x + 0.5f) * 0.5f`, and `PaintAll` divides that by the final width. For the first column of the vignette both give 0.0015625 before the scaling and -0.996875 after it. Halving a float is exact, so the other columns agree too. Painting onto a clear canvas stores the colour times the opacity, with the opacity in the fourth channel, exactly what the loops store by hand.

Skipping pixels whose opacity is 0 is also safe. Blending such a colour would leave the pixel as it was, and on a clear canvas that is zero in every channel. The clear middle of the vignette ends up at zero today as well, because its colour is multiplied by an opacity of 0. `MakeVignette` therefore no longer needs its opening full-canvas fill.

Callers of the two builders see the same objects, names and wiring; the pixels of the rifle pictures and the coin are all that differ. A test can reach the pictures through `Allweaponsimgs` and the frame through `upgradebg`. It should pin that the frame is fully clear in the middle and has opacity 216 of 255 in a corner, which is 0.85 truncated to a byte. For a rifle it should read a column through the receiver and check that the brightness rises to a peak above the middle and then falls towards the bottom edge, with no flat band.

@@ -43,6 +43,16 @@
 
 // --- Pictures drawn once per run
 
+// The colour `c` on a round part, `t` of the way across it from its lit side (0 the lit edge, 1 the
+// far edge): brightest a quarter of the way across, darkest at the far edge.
+Vec4 RoundShade(const Vec4& c, float t) {
+  const float n = 1.f - std::abs(std::clamp(t, 0.f, 1.f) - 0.25f) / 0.75f;
+  const float light = n * n;
+  Vec4 out = glm::min(c * (0.7f + 0.65f * light) + Vec4(0.05f * light), Vec4(1.f));
+  out.w = c.w;
+  return out;
+}
+
 // RGBA pixels drawn at twice the size and averaged down, so edges are smooth.
 struct Canvas2x {
   int w, h;  // final size
@@ -51,13 +61,27 @@
   // Fills the pixels for which inside(x, y) holds (x, y in final pixels, y down) with `c`.
   template <class F>
   void Fill(float x0, float y0, float x1, float y1, const Vec4& c, F&& inside) {
+    Paint(x0, y0, x1, y1, [&](float x, float y) { return inside(x, y) ? c : Vec4(0.f); });
+  }
+  // Paints the whole picture with colourAt(u, v), where u and v run from -1 to 1 across it (v down).
+  template <class F>
+  void PaintAll(F&& colourAt) {
+    Paint(0.f, 0.f, float(w), float(h), [&](float x, float y) {
+      return colourAt(x / float(w) * 2.f - 1.f, y / float(h) * 2.f - 1.f);
+    });
+  }
+  // Blends colourAt(x, y) over each pixel of the box (x, y in final pixels, y down). The colour is
+  // not premultiplied; where its opacity is 0 the pixel stays as it is.
+  template <class F>
+  void Paint(float x0, float y0, float x1, float y1, F&& colourAt) {
     const int W = w * 2, H = h * 2;
     const int ax = std::clamp(int(std::floor(x0 * 2)), 0, W), bx = std::clamp(int(std::ceil(x1 * 2)), 0, W);
     const int ay = std::clamp(int(std::floor(y0 * 2)), 0, H), by = std::clamp(int(std::ceil(y1 * 2)), 0, H);
     for (int y = ay; y < by; ++y)
       for (int x = ax; x < bx; ++x) {
         const float fx = (x + 0.5f) * 0.5f, fy = (y + 0.5f) * 0.5f;
-        if (!inside(fx, fy)) continue;
+        const Vec4 c = colourAt(fx, fy);
+        if (c.w <= 0.f) continue;
         float* p = &px[(size_t(y) * W + x) * 4];
         const float a = c.w;
         for (int k = 0; k < 3; ++k) p[k] = c[k] * a + p[k] * (1.f - a);
@@ -67,14 +91,19 @@
   void Rect(float x0, float y0, float x1, float y1, const Vec4& c) {
     Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c, [](float, float) { return true; });
   }
-  // A horizontal bar shaded lighter on top, as lit from above.
+  // A horizontal bar shaded down its height as a round part, lit from above.
   void Bar(float x0, float y0, float x1, float y1, const Vec4& c) {
     const float top = std::min(y0, y1), bottom = std::max(y0, y1);
-    Fill(std::min(x0, x1), top, std::max(x0, x1), bottom, c, [](float, float) { return true; });
-    const float t = (bottom - top) * 0.35f;
-    Vec4 light = glm::min(c * 1.6f + Vec4(0.08f), Vec4(1.f));
-    light.w = 0.55f;
-    Rect(x0, top, x1, top + t, light);
+    const float height = std::max(bottom - top, 0.5f);  // at least one drawn row
+    Paint(std::min(x0, x1), top, std::max(x0, x1), bottom,
+          [&](float, float y) { return RoundShade(c, (y - top) / height); });
+  }
+  // An upright bar shaded across its width as a round part, lit from the right.
+  void Post(float x0, float y0, float x1, float y1, const Vec4& c) {
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float width = std::max(right - left, 0.5f);  // at least one drawn column
+    Paint(left, std::min(y0, y1), right, std::max(y0, y1),
+          [&](float x, float) { return RoundShade(c, (right - x) / width); });
   }
   std::shared_ptr<ui::Sprite> Done() const {
     std::vector<uint8_t> out(size_t(w) * h * 4);
@@ -119,21 +148,23 @@
 
   // The stock: a butt that drops toward the shoulder, a grip under the receiver's back.
   const float sx0 = -rl * 0.5f, sx1 = -rl * 0.5f - sl;
-  c.Fill(X(sx1), Y(0.03f), X(sx0), Y(-0.1f), stock, [&](float px, float py) {
+  c.Paint(X(sx1), Y(0.03f), X(sx0), Y(-0.1f), [&](float px, float py) {
     const float t = (X(sx0) - px) / (X(sx0) - X(sx1));  // 0 at the receiver, 1 at the butt
     const float top = Y(0.025f - 0.02f * t), bottom = Y(-0.045f - 0.05f * t);
-    return py >= top && py <= bottom;
+    if (py < top || py > bottom) return Vec4(0.f);
+    return RoundShade(stock, (py - top) / (bottom - top));
   });
   c.Bar(X(sx1), Y(0.03f), X(sx1 + 0.022f), Y(-0.1f), stock * 0.7f + Vec4(0, 0, 0, 0.3f));
-  c.Fill(X(-rl * 0.45f), Y(-0.03f), X(-rl * 0.2f), Y(-0.12f), stock, [&](float px, float py) {
+  c.Paint(X(-rl * 0.45f), Y(-0.03f), X(-rl * 0.2f), Y(-0.12f), [&](float px, float py) {
     const float t = (py - Y(-0.03f)) / (Y(-0.12f) - Y(-0.03f));
     const float left = X(-rl * 0.38f) - t * 0.03f * k, right = X(-rl * 0.24f) - t * 0.03f * k;
-    return px >= left && px <= right;
+    if (px < left || px > right) return Vec4(0.f);
+    return RoundShade(stock, (right - px) / (right - left));  // upright: lit from the muzzle side
   });
   // Barrel with its muzzle brake, receiver and fore-end, magazine, trigger guard.
   c.Bar(X(rl * 0.5f), Y(0.012f + br), X(zMax - 0.01f), Y(0.012f - br), metal);
   c.Bar(X(zMax - 0.06f), Y(0.012f + br * 1.7f), X(zMax), Y(0.012f - br * 1.7f), metal);
-  c.Bar(X(rl * 0.15f - 0.035f), Y(-0.03f), X(rl * 0.15f + 0.035f), Y(-0.135f), metal);
+  c.Post(X(rl * 0.15f - 0.035f), Y(-0.03f), X(rl * 0.15f + 0.035f), Y(-0.135f), metal);
   c.Rect(X(-rl * 0.28f), Y(-0.035f), X(-rl * 0.1f), Y(-0.07f), metal);
   c.Bar(X(-rl * 0.5f), Y(0.035f), X(rl * 0.5f), Y(-0.035f), body);
   c.Bar(X(rl * 0.5f), Y(0.02f), X(rl * 0.5f + 0.12f), Y(-0.03f), body);
@@ -168,8 +199,10 @@
   disc(31, Vec4(0.72f, 0.48f, 0.08f, 1.f));
   disc(27, Vec4(1.f, 0.8f, 0.2f, 1.f));
   disc(19, Vec4(0.92f, 0.66f, 0.12f, 1.f));
-  c.Fill(14, 10, 40, 30, Vec4(1.f, 0.95f, 0.7f, 0.5f), [](float x, float y) {
-    return (x - 27) * (x - 27) / 144.f + (y - 20) * (y - 20) / 64.f <= 1.f;
+  // The gloss: strongest in the middle of its ellipse, gone at the edge.
+  c.Paint(14, 10, 40, 30, [](float x, float y) {
+    const float d = (x - 27) * (x - 27) / 144.f + (y - 20) * (y - 20) / 64.f;  // 0 in the middle, 1 at the edge
+    return Vec4(1.f, 0.95f, 0.7f, 0.8f * std::clamp(1.f - d, 0.f, 1.f));
   });
   return c.Done();
 }
@@ -188,17 +221,10 @@
 // Dark at the edges, clear in the middle: the page's frame over the 3D view.
 std::shared_ptr<ui::Sprite> MakeVignette() {
   Canvas2x c(160, 90);
-  c.Fill(0, 0, 160, 90, Vec4(0.02f, 0.03f, 0.06f, 1.f), [](float, float) { return true; });
-  const int W = 320, H = 180;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float dx = (x + 0.5f) / W * 2.f - 1.f, dy = (y + 0.5f) / H * 2.f - 1.f;
-      const float r = std::sqrt(dx * dx * 0.8f + dy * dy * 1.1f);
-      const float a = std::clamp((r - 0.45f) / 0.75f, 0.f, 1.f) * 0.85f;
-      float* p = &c.px[(size_t(y) * W + x) * 4];
-      for (int k = 0; k < 3; ++k) p[k] = p[k] * a;
-      p[3] = a;
-    }
+  c.PaintAll([](float dx, float dy) {
+    const float r = std::sqrt(dx * dx * 0.8f + dy * dy * 1.1f);
+    return Vec4(0.02f, 0.03f, 0.06f, std::clamp((r - 0.45f) / 0.75f, 0.f, 1.f) * 0.85f);
+  });
   return c.Done();
 }
 
@@ -206,16 +232,10 @@
 // light behind the offer's picture (white).
 std::shared_ptr<ui::Sprite> MakeGlow(const Vec3& colour, float strength) {
   Canvas2x c(128, 32);
-  const int W = 256, H = 64;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float dx = (x + 0.5f) / W * 2.f - 1.f, dy = (y + 0.5f) / H * 2.f - 1.f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float a = std::pow(std::clamp(1.f - r, 0.f, 1.f), 1.6f) * strength;
-      float* p = &c.px[(size_t(y) * W + x) * 4];
-      for (int k = 0; k < 3; ++k) p[k] = colour[k] * a;
-      p[3] = a;
-    }
+  c.PaintAll([&](float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return Vec4(colour, std::pow(std::clamp(1.f - r, 0.f, 1.f), 1.6f) * strength);
+  });
   return c.Done();
 }
 
